The console question tests always ask with the same defaults. The number question has 7 as both its limit and its default, and the yes/no question always defaults to no. A mix-up between limit and default, or a yes default that is ignored, would therefore pass these tests unnoticed. Cover a limit that differs from the default, and a default of yes, including when input ends after a refused answer.

Both tests run a question in a child process, feed it typed text and compare the exit code and the printed refusals. The typed text varies from case to case, but the arguments of the question do not. AskNumber is always called with 7 and 7, and AskYesNo always with false. The expected strings in the number test repeat that choice, because "(1-7) [7]: " and "de 1 a 7" are fixed literals.

That hides two kinds of mistake. If AskNumber returned its limit where it should return its default, the empty answer would still give 7 and the case would pass. If AskYesNo ignored its second argument and answered no to an empty line, the exit code would still be 0, which is what the "\n" case expects. The functions probably behave correctly today, so this is a gap in what the tests can detect and not a known fault in the console.

I let each case carry the arguments of its question. The new members come last in each Case and have default values, 7 and 7 for the number and false for yes/no, so the existing rows keep their text and their meaning. Separate tests for the other defaults would also work, but they would repeat the same child process set-up and the same checks. In the number test the expected prompt and refusal have to be built from the limit and default of the case, since a literal 7 would be wrong for a limit of 5. The comment that calls the yes/no default "here no" also has to change, because some rows now use yes.

Take "6\n" as an example. With the present limit of 7, the number 6 is a valid answer and comes back as 6 without a refusal. With a limit of 5 and a default of 2 it must be refused once, the prompt "(1-5) [2]: " must appear twice, and the end of input must then give 2. For yes/no, "\n" gives exit code 0 today because the default is no, and with a default of yes the same input must give 1. Reading "NO\n" with a default of yes is the sharper case: NO is not an accepted word, so it is refused once, and the answer after the input ends is yes.

The rows should also pin down that a typed answer beats the default, so "no\n" with a default of yes must give 0, and "5\n" must be accepted when 5 is the limit. I also count how often the yes/no question is printed, one more than the refusals, as the number test already does for its prompt. The values for the number question stay between 1 and 7, so the exit code can still carry them and the comment about it remains true.

@@ -96,6 +96,8 @@
     const char* typed;
     int value;
     size_t refusals;
+    uint32_t most = 7;
+    uint32_t fallback = 7;
   };
   // In the first case 0, 8, 3x and -1 are refused and the empty line gives 7, so the prompt shows
   // five times: once per refusal and once for the answer taken.
@@ -106,16 +108,25 @@
       {"7\n", 7, 0},
       {" 5 \n", 5, 0},
       {"", 7, 0},  // the end of input takes the default
+      // A default below the limit, so that one cannot pass for the other.
+      {"\n", 2, 0, 5, 2},
+      {"", 2, 0, 5, 2},
+      {"5\n", 5, 0, 5, 2},
+      {"6\n\n", 2, 1, 5, 2},
+      {"6\n", 2, 1, 5, 2},  // refused, then the end of input
   };
   for (const Case& c : kCases) {
     Folder f;
+    const std::string most = std::to_string(c.most);
     // The child's exit code carries the number back, which works because the answers stay between
     // 1 and 7.
     const auto [code, out] = InChild(
-        f, [] { return static_cast<int>(server::AskNumber("Máximo de jugadores", 7, 7)); }, c.typed);
+        f, [&c] { return static_cast<int>(server::AskNumber("Máximo de jugadores", c.most, c.fallback)); }, c.typed);
     EXPECT_EQ(code, c.value) << c.typed;
-    EXPECT_EQ(CountOf(out, "  Escribe un número de 1 a 7.\n"), c.refusals) << out;
-    EXPECT_EQ(CountOf(out, "Máximo de jugadores (1-7) [7]: "), c.refusals + 1) << out;
+    EXPECT_EQ(CountOf(out, "  Escribe un número de 1 a " + most + ".\n"), c.refusals) << out;
+    EXPECT_EQ(CountOf(out, "Máximo de jugadores (1-" + most + ") [" + std::to_string(c.fallback) + "]: "),
+              c.refusals + 1)
+        << out;
   }
 }
 
@@ -124,10 +135,11 @@
     const char* typed;
     bool yes;
     size_t refusals;
+    bool fallback = false;
   };
   // Words are matched whole and by their listed spellings, not by folding case: No, no, N and n
   // pass but NO is refused, and "sí, claro" fails although it starts with a yes. The empty line
-  // takes the default, here no.
+  // takes the default, which is no unless the case says otherwise.
   const Case kCases[] = {
       {"Sí\n", true, 0},      {"sí\n", true, 0},
       {"si\n", true, 0},      {"Si\n", true, 0},
@@ -136,12 +148,20 @@
       {"n\n", false, 0},      {"N\n", false, 0},
       {"\n", false, 0},       {"Sii\nSí\n", true, 1},
       {"NO\nno\n", false, 1}, {"sí, claro\nyes\ns\n", true, 2},
+      {"", false, 0},  // the end of input takes the default
+      // With yes as the default, a typed no still wins.
+      {"\n", true, 0, true},
+      {"", true, 0, true},
+      {"no\n", false, 0, true},
+      {"Sii\n\n", true, 1, true},
+      {"NO\n", true, 1, true},  // refused, then the end of input
   };
   for (const Case& c : kCases) {
     Folder f;
     const auto [code, out] = InChild(
-        f, [] { return server::AskYesNo("¿PvP?", false) ? 1 : 0; }, c.typed);
+        f, [&c] { return server::AskYesNo("¿PvP?", c.fallback) ? 1 : 0; }, c.typed);
     EXPECT_EQ(code, c.yes ? 1 : 0) << c.typed;
+    EXPECT_EQ(CountOf(out, "¿PvP?"), c.refusals + 1) << out;
     EXPECT_EQ(CountOf(out, "  Responde S o N.\n"), c.refusals) << c.typed;
   }
 }
